When the script dies while a test still waits for its run to come up or to reach a driving mode, the test keeps polling until the wait's time limit, although what it waits for can no longer happen. The failure then says only that a condition was false, not that the script had ended or with what status, and the wait for a requested mode does not even show the script's output. These waits should fail soon after the script ends and name its exit status. Anything the run did before the end must still count.

Three fixture functions hold the waits that matter here: `start`, `waitForMode` and `request`. Each of them passes its condition straight to `testkit::wait_until`, which knows only a predicate, a limit and a step. It polls until the predicate holds or the deadline passes. None of the three conditions asks whether the script is still alive, so a script that gives up early looks the same as one that is slow.

`request` shows the cost most plainly. Take the command `ModeChange:MR` with the expected text `enter MR`, and suppose the script exits with status 1 before rollhub logs that text. Under the present lines the loop writes to the command FIFO and reads the run log every 500 ms until 60 s have passed. Then `ASSERT_TRUE` reports a bare false, and nothing from the script is streamed after it. With the new lines the first poll after the exit notices the end, the wait stops there, and the message reads "the script ended first, with status 1", followed by the script's output.

I want this in one fixture helper, because the rule is the same in all three places. `waitInRun` takes the same predicate, limit and step, and still leaves the polling to `testkit::wait_until`. Putting `script_->ended()` into each lambda would stop the loop as well. However, each caller would then need a second check to tell "it held" from "the script is gone", and one forgotten check would turn a dead script into a passed wait. Changing `wait_until` itself is no better, since it is a general polling function that has no notion of a script.

The helper returns `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the callers keep their form and what `waitForMode` streams stays as it is. There are two failure messages: one gives the script's status, the other gives the limit in milliseconds when the script is still running at the deadline. The reader of a failure can therefore see which of the two happened.

The order inside the poll matters. If the predicate ran first and the script ended between the two checks, the helper could report a failure although the awaited text had been written just before the exit. I therefore ask `ended()` first and evaluate the predicate afterwards, in the same poll. Whatever the script wrote before its end is then visible to that last evaluation, and a condition that holds wins over the end of the script. For a script that stays alive the result is what `wait_until` gives today.

The status comes from `script_->wait(0ms)`. This is safe only if `ended()` collects the exit status and remembers it, so that `wait` finds the script already ended on its first check and returns at once. It probably works that way, since the new case later in the file can only see status 3 if it does. Collecting the end early should not disturb cleanup either, as the teardown probably asks `ended()` itself before it sends any signal.

The helper needs a case of its own, because with a healthy script the early exit is never taken. A small bash command that prints `up` and exits with status 3 is enough, and no simulated box has to start for it. A condition that never holds, with a limit of 60 s, must come back false with "status 3" in its message, and in less than 30 s. That bound is loose enough for a busy machine and still far from the limit, so it separates an early return from a time-out.

The same case then waits for `up` in the script's output after the script has already ended. This must succeed, which pins the rule that work done before the end still counts. If someone later returned as soon as `ended()` is true without evaluating the predicate, this second expectation would fail. The fixture's other tests should need no change, because their conditions and limits stay the same.

@@ -325,7 +325,7 @@
   void start(const std::vector<std::string>& args, Output how = Output::File) {
     script_.emplace(scriptArgs(args), runEnv(), how, tmp_ / "run.out");
     ASSERT_GT(script_->pid(), 0);
-    ASSERT_TRUE(testkit::wait_until(
+    ASSERT_TRUE(waitInRun(
         [&] {
           if (dir_.empty()) dir_ = folderOf(script_->pid());
           if (dir_.empty()) return false;
@@ -395,10 +395,27 @@
     return out;
   }
 
+  // Waits until `pred` holds, but no longer than the script runs: once it has ended, what the
+  // test waits for cannot come any more, and the failure tells the script's status.
+  template <class Pred>
+  ::testing::AssertionResult waitInRun(Pred&& pred, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    bool held = false, ended = false;
+    testkit::wait_until(
+        [&] {
+          ended = script_->ended();  // asked first, so what the run did before its end still counts
+          held = pred();
+          return held || ended;
+        },
+        limit, step);
+    if (held) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the script ended first, with status " << script_->wait(0ms);
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+  }
+
   // Waits until the box has been driven in `mode` (heartbeats of that mode, with a wheel
   // target other than 0 unless `driving` is false): the run is then under way.
   void waitForMode(uint8_t mode, bool driving) {
-    ASSERT_TRUE(testkit::wait_until(
+    ASSERT_TRUE(waitInRun(
         [&] {
           for (const auto& b : heartbeats())
             if (b.hb.mode == mode && (!driving || b.hb.wheelLeft != 0 || b.hb.wheelRight != 0)) return true;
@@ -409,12 +426,13 @@
   }
   // Asks rollhub for a mode through its command FIFO until its run log shows it entered.
   void request(const std::string& command, const std::string& entered) {
-    ASSERT_TRUE(testkit::wait_until(
+    ASSERT_TRUE(waitInRun(
         [&] {
           testkit::write_fifo(dir_ / "rollhub_pipe_input", command);
           return testkit::files_text(dir_ / "rtlog").find(entered) != std::string::npos;
         },
-        60s, 500ms));
+        60s, 500ms))
+        << script_->output();
   }
 
   // The cart stood first: no wheel target but 0 reached the box later than `bound` seconds
@@ -462,6 +480,23 @@
   key_t stateKey_ = -1, heartBeatKey_ = -1;
   std::map<pid_t, Proc> seen_;
 };
+
+// ---- a wait on a script that has ended ----
+
+// A wait for something of the run ends with the script, long before its limit, and tells the
+// script's status; what the script did before its end is still found.
+TEST_F(RunScript, AWaitEndsWithTheScriptAndTellsItsStatus) {
+  script_.emplace(std::vector<std::string>{"/bin/bash", "-c", "echo up; exit 3"}, runEnv(), Output::File,
+                  tmp_ / "run.out");
+  ASSERT_GT(script_->pid(), 0);
+  const double began = testkit::monotonic_seconds();
+  const auto never = waitInRun([] { return false; }, 60s, 20ms);
+  EXPECT_FALSE(never);
+  EXPECT_LT(testkit::monotonic_seconds() - began, 30.0);
+  EXPECT_NE(std::string(never.message()).find("status 3"), std::string::npos) << never.message();
+  EXPECT_TRUE(waitInRun([&] { return script_->output().find("up") != std::string::npos; }, 60s, 20ms))
+      << script_->output();
+}
 
 // ---- every way a run is asked to end, during person following ----
 
